On the personal page of the person card, the occupation, class, religion, certificate, title and nickname show only what stands on their own line of the GEDCOM file. When a program has split such a text over CONC or CONT lines, the card stops at the first piece, often in the middle of a word, and the reader cannot tell that something is lost. The card should show the whole text, up to its usual 255 characters: CONC pieces joined directly, CONT pieces set off by a space. Texts written on one line must show as they do today.

Today each of the six texts is assigned from a single line. In `level_one`, an OCCU, CAST, RELI or GRAD line stores `converted(line.value)` in its field. In `level_two`, NPFX or TITL, CAST and SURN do the same. Once the assignment is made, nothing remembers which field was just filled. A following CONC or CONT line therefore has nothing to attach to, and its text never reaches the card.

Take an occupation written as `1 OCCU Master mason and stone cut`, then `2 CONC ter of the cathedral`, then `2 CONT and churchwarden`. The present OCCU branch stores "Master mason and stone cut" and stops there. The result looks like a finished phrase, which makes the loss worse than an empty field would be. The wanted text is "Master mason and stone cutter of the cathedral and churchwarden".

The missing piece is state: the reader has to keep a text open after the line that starts it, and store it once no more pieces can come. I add a small `OpenText` struct holding the field id, the level of the starting line, the bytes collected so far, and whether a CONT break is pending. An id of 0 means that no text is open, which works because every personal field in the new table has a nonzero id.

The pieces must be joined as bytes and decoded afterwards, not decoded one by one. A program that splits lines by byte count can cut a UTF-8 character in two. If "é" is split so that 0xC3 ends one line and 0xA9 begins the CONC text, decoding each piece gives two replacement characters, because `decode_by_code_page` turns a bad sequence into U+FFFD. Joined first, the two bytes decode to the letter.

Decoding at the end also puts the length limit in the right place. `converted` keeps at most 255 characters, the value of `kConvertedUnits`, and it now applies that limit to the joined text. Limiting each piece separately would let the field grow past 255 with every CONC line. A text whose first line already fills the limit shows the same 255 characters as before, since the added bytes only fall beyond the cut.

`split` needs a change too, because it skips all blanks after the tag. For a CONC line those blanks can be the space between two words. With `1 OCCU Master` and `2 CONC  mason`, where two spaces follow the tag, the present `split` gives the value "mason", and a direct join would read "Mastermason". I let the CONC value begin one byte after the tag, so it keeps its second space. The comments in `gedcom_lines.h` describe the same rule for free text.

I keep the blank skipping for CONT. The card's fields are probably single-line controls, so a line break inside the value is of little use there, and I render it as one space. An indented continuation would otherwise bring a run of spaces into the field. The space is added only when the collected bytes are not empty and neither side of the join already has a blank.

An empty CONT line needs some care. Writing the space as soon as the line arrives would leave a trailing blank when no text follows. Ignoring the line would glue the next CONC piece to the text before the break. The `line_break` flag solves both: CONT sets it, and the space is written only when some text arrives. So "Mason", an empty CONT and then CONC "farmer" give "Mason farmer", while "Mason" and an empty CONT give "Mason".

A continuation counts only when its level is exactly one more than the level of the open text and no other line has come between. That matters for a record such as `1 OCCU Miller`, `2 NOTE Of the`, `3 CONC old mill`. The NOTE line closes the occupation, so the piece at level 3 cannot end up in it. Accepting any later CONC line would mix the text of a note into an unrelated field.

`read` is the right place for this, before it looks at the level. A line that continues the open text is consumed there. Any other line closes the text and is then handled as before, so a level 0 line closes the last text of a record before `inside_` changes. Opening a text does not return early, because a level 1 line still has to go through `level_one`, which ends the current event. The end of the file has to close the text as well, so `finish` calls `finish_text` before `finish_event`.

To open texts I prefer a table, `kTextTags`, to calls in the seven branches that assign them. Each of those branches has to change anyway, and they differ only in level, tag and field id. A table in the manner of `kEventTags` states in one place which lines can be continued. The level is part of each row because CAST is read at both level 1 and level 2, while the other tags each belong to one level.

The remaining branches of `level_one` keep their behaviour. The health number stays a direct assignment through `ansi`, since it is a short code read without the file's character set, and SEX gives one of two fixed words. OCCU, CAST, RELI and GRAD now fall through to the loop over `kEventTags`. That loop sets `event_` only on an equal tag, and I expect none of those four to name an event row.

Repeated lines behave as they do now. Of two OCCU lines, the second still wins: the first text is stored when the second line arrives, and the second is stored over it later. An OCCU line without a value still creates an empty entry in the map, because `finish_text` stores the field even when no bytes were collected. If a CONC line follows such an empty value, its text simply becomes the whole value.

The tests should pin the mason example, a CONC text with a leading space, and a UTF-8 letter split between two lines. They should also cover the empty CONT before a CONC piece, a title at level 2 continued at level 3, and a CONC line under a note that must not reach the occupation. One case should end the file right after a continuation, so that `finish` is exercised. Another should exceed 255 characters only once the pieces are joined.

@@ -57,6 +57,19 @@
 constexpr std::size_t kConvertedUnits = 255;
 constexpr char kEndOfText = 0x1A;  // ends the data of a file read as text
 
+// The lines whose value is a text of the personal page in the file's character set. CONC and
+// CONT lines one level below such a line continue its text.
+struct TextTag {
+    int level;
+    std::string_view tag;
+    int id;
+};
+
+constexpr TextTag kTextTags[] = {
+    {1, "OCCU", kOccupation}, {1, "CAST", kClass}, {1, "RELI", kReligion}, {1, "GRAD", kCertificate},
+    {2, "NPFX", kTitle},      {2, "TITL", kTitle}, {2, "CAST", kClass},    {2, "SURN", kNickname},
+};
+
 struct Line {
     int level = 0;
     std::string_view tag;
@@ -80,7 +93,11 @@
     const std::string_view level = next_field(text);
     line.tag = next_field(text);
     std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
+    // The text of a CONC line begins one byte after its tag: further blanks belong to the text.
+    if (line.tag == "CONC")
+        i = std::min<std::size_t>(1, text.size());
+    else
+        while (i < text.size() && blank(text[i])) ++i;
     line.value = text.substr(i);
     // A level that is not a number counts as 0; a long run of digits is no level either.
     long long value = 0;
@@ -114,6 +131,9 @@
 
     void read(std::string_view raw) {
         const Line line = split(raw);
+        if (continue_text(line)) return;
+        finish_text();
+        if (inside_) open_text(line);
         if (line.level == 0) {
             finish_event();
             inside_ = false;
@@ -133,7 +153,10 @@
     }
 
     /// The end of the file.
-    void finish() { finish_event(); }
+    void finish() {
+        finish_text();
+        finish_event();
+    }
 
 private:
     // What the DATE and PLAC lines of the current event of a whole row have given.
@@ -146,6 +169,48 @@
         bool placed = false;  // a place that is not blank
     };
 
+    // A text of the personal page that CONC and CONT lines may still continue.
+    struct OpenText {
+        int id = 0;     // the field that shows it; 0: no text is open
+        int level = 0;  // of the line that began it
+        // Decoded only when whole, since a character may be cut between two lines.
+        std::string bytes;
+        bool line_break = false;  // a CONT line has come, and no text since
+    };
+
+    // Begins a text when `line` is one of kTextTags.
+    void open_text(const Line& line) {
+        for (const TextTag& t : kTextTags) {
+            if (line.level != t.level || line.tag != t.tag) continue;
+            text_.id = t.id;
+            text_.level = line.level;
+            text_.bytes = std::string(line.value);
+            return;
+        }
+    }
+
+    // Adds `line` to the open text when it is a CONC or CONT line one level below it; false for
+    // any other line, which ends the text. A CONT line's break shows as one space.
+    bool continue_text(const Line& line) {
+        if (text_.id == 0 || line.level != text_.level + 1) return false;
+        const bool breaks = line.tag == "CONT";
+        if (!breaks && line.tag != "CONC") return false;
+        text_.line_break = text_.line_break || breaks;
+        if (line.value.empty()) return true;
+        if (text_.line_break && !text_.bytes.empty() && !blank(text_.bytes.back()) && !blank(line.value.front()))
+            text_.bytes += ' ';
+        text_.line_break = false;
+        text_.bytes += line.value;
+        return true;
+    }
+
+    // The open text, if any, is whole: its field shows it.
+    void finish_text() {
+        if (text_.id == 0) return;
+        card_.personal[text_.id] = converted(text_.bytes);
+        text_ = OpenText{};
+    }
+
     // The value in the file's character set, at most 255 characters.
     std::u16string converted(std::string_view value) const {
         const std::string bytes(value);  // up to a NUL, as the reader reads its texts
@@ -169,16 +234,8 @@
         } else if (tag == "SEX") {
             card_.personal[kSex] = as_text(model::texte(static_cast<model::TextKey>(
                 model::sex_of_value(line.value) == model::SEX_MALE ? kMale : kFemale)));
-        } else if (tag == "OCCU") {
-            card_.personal[kOccupation] = converted(line.value);
-        } else if (tag == "CAST") {
-            card_.personal[kClass] = converted(line.value);
         } else if (tag == "SSN") {
             card_.personal[kHealthNumber] = ansi(line.value);
-        } else if (tag == "RELI") {
-            card_.personal[kReligion] = converted(line.value);
-        } else if (tag == "GRAD") {
-            card_.personal[kCertificate] = converted(line.value);
         } else {
             for (const EventTag& e : kEventTags)
                 if (tag == e.tag) event_ = &e.row;
@@ -212,12 +269,6 @@
             occurrence_.has_place = true;
             occurrence_.placed =
                 occurrence_.placed || line.value.find_first_not_of(" \t") != std::string_view::npos;
-        } else if (tag == "NPFX" || tag == "TITL") {
-            card_.personal[kTitle] = converted(line.value);
-        } else if (tag == "CAST") {
-            card_.personal[kClass] = converted(line.value);
-        } else if (tag == "SURN") {
-            card_.personal[kNickname] = converted(line.value);
         }
     }
 
@@ -259,6 +310,7 @@
     bool inside_ = false;
     const EventRow* event_ = nullptr;
     Occurrence occurrence_;
+    OpenText text_;
     std::map<int, int> best_rank_;  // by the date id of a whole row
 };
 
